Launching a bundle folder guesses its program from file names. It looks for an executable called after the folder, then for AppRun, and so on. A bundle normally states its program in its Info.plist, under CFBundleExecutable, but that statement is ignored. A renamed bundle, or one with several executables, can therefore start the wrong program or none.

The executable that Info.plist names should start first, whether the list is XML or binary, and whether the bundle has a Contents folder or is flat. A bundle whose list is missing, or names nothing runnable, should launch as it does today.

BundleExecutable decides which program a bundle folder stands for, and today it works only from names. Its comment gives the order: Contents/MacOS/<name>, AppRun, an executable named as the bundle, or the only executable in Contents/MacOS. The name it uses is the folder's own, with a trailing ".app" removed. Nothing in that order consults what the bundle says about itself.

That matters because the folder's name is the part a user can change most easily, and because a bundle may carry helpers beside its main program. Info.plist exists to settle this question: its CFBundleExecutable key holds the file name of the main program. The launcher calls Launch on the bundle it finds, so a wrong guess here means the wrong program starts, or the folder goes to the desktop's opener instead.

Take a folder Editor.app whose Contents/MacOS holds the executables editor-bin and helper, and whose Info.plist names editor-bin. Under the present rules the stem is "Editor", so the first candidate is Contents/MacOS/Editor, which does not exist. There is no AppRun and no Editor.app/Editor either. With two executables in Contents/MacOS, the last rule does not apply, so no program is found. With the list consulted first, the result is Editor.app/Contents/MacOS/editor-bin. If the helper were called Editor instead, the present rules would start the helper, and the new order would still start editor-bin.

The list therefore has to come before the guesses, not after them. Used only as a last resort, it would fix the first example but not the second, where a guess succeeds with the wrong file. This does change the result for a bundle that has both a runnable CFBundleExecutable and a file matching one of the old rules, AppRun included. That is what the task asks for, since the list is the more explicit statement. The present order already tries Contents/MacOS ahead of AppRun, so a preference for the bundle's own program folder is nothing new.

There are two bundle shapes to cover. With a Contents folder, the list is Contents/Info.plist and the program is in Contents/MacOS. In a flat bundle, the list and the program both lie directly in the bundle folder, and the present rules already allow for that shape by trying an executable there under the bundle's name. NamedExecutable can try both from a small table that pairs each list with its program folder. It goes on to the second pair when the first one yields nothing runnable.

Info.plist also comes in two encodings. For the XML form, QXmlStreamReader is the natural choice: it belongs to Qt Core, which already supplies QDir here, and it deals with entities, comments and the document type line. Searching the text for the key would be shorter, but it could match a comment or a nested dictionary. The reader instead enters the plist element, then its dict, and looks only at that dictionary's direct children. Any other value is skipped whole, so a CFBundleExecutable inside a nested dictionary is not mistaken for the bundle's.

Qt Core has no portable reader that I know of for the binary form, so BinaryPropertyList reads the little that is needed. The final 32 bytes give the width of table offsets and object references, the number of objects, the index of the top object and the position of the offset table. The top object must be a dictionary, which stores its key references first and its value references after them. Only text objects matter beyond that, either ASCII or big-endian UTF-16.

The count encoding is easy to get wrong. An object's marker byte carries its type in the upper four bits and its count in the lower four, and a lower half of 15 means that a separate integer holds the real count. "editor-bin" has 10 characters, so its marker is 0x5A and the text follows at once. "CFBundleExecutable" has 18, so its marker is 0x5F, followed by 0x10 and 0x12. Without the long form, the reader would never find the very key it is looking for, so ObjectAt has to handle both.

A damaged binary list must not cause a read outside the buffer or a runaway loop. I route the numeric reads through NumberAt, which returns kNoNumber when the requested bytes do not all lie inside the data. ObjectAt rejects an index that is not below the object count, and Text compares the count with the bytes remaining before it copies anything. A dictionary that claims more pairs than the file has bytes is refused before the loop starts. Offset arithmetic may still wrap for absurd values, but the result goes through the same range check, so at worst it yields a useless name.

The XML side needs one precaution of its own. readElementText can return the text gathered so far when it meets an error, for example when a list is cut off in the middle of the name. I therefore check hasError before accepting the value, so that half a file name is not used. A value that is not a string counts as no name in both encodings.

CFBundleExecutable holds a file name, not a path, so a value containing "/" is treated as naming nothing. The file it does name goes through IsExecutableFile, the same test the present candidates have to pass. A stale list that names a missing file, or one without execute permission, therefore leads back to the old order. That keeps a bundle which launches today through its name from failing because of a leftover Info.plist.

Reading the list calls for the same care that OpenAsTextFile already takes: open without blocking so that a named pipe cannot hold the program, accept regular files only, and retry after EINTR. I prefer moving that body into ReadRegularFile and having both callers use it, because a second copy could drift from the first. For text files the result stays the same. Something that cannot be opened or is not a regular file still gives nil, and a read that fails midway still ends the text at that point. The explanation of O_NONBLOCK moves along with the open call.

Nothing in the public interface has to change. Launch keeps its signature, and its documentation already says that a bundle folder starts by its executable, which becomes more accurate. The comment above BundleExecutable does need the new first step, since it spells out the order. Inside that function a single early return is enough, and the rules below it keep their order.

Tests should build small bundles in a temporary folder and check which program starts. The main cases are the two-executable bundle above with an XML list, the same bundle with a binary list, a flat bundle, and one where an executable bears the folder's name but the list names another. On the fallback side, I would cover a missing list, a list naming a missing file, a truncated list, and a CFBundleExecutable that occurs only in a nested dictionary. For the binary form, a UTF-16 name with a non-ASCII letter is worth including, because that branch is separate from the ASCII one.

@@ -10,13 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QString>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -46,6 +51,28 @@
 std::string FileName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a regular file holds; nothing when there is none that can be opened.
+// Opening without blocking keeps a named pipe with no writer from holding the
+// program until one comes; the flag changes nothing for a regular file.
+std::optional<std::string> ReadRegularFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  std::string content;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    content.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return content;
 }
 
 // The file a path names once its links are followed, also a last one that
@@ -60,6 +87,113 @@
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
     const std::string next(buffer, static_cast<size_t>(n));
     path = next.front() == '/' ? next : ParentPath(path) + "/" + next;
+  }
+  return {};
+}
+
+constexpr uint64_t kNoNumber = UINT64_MAX;
+
+// The big-endian number in size bytes of the data; kNoNumber when they are
+// not all inside it, or are more than a number holds.
+uint64_t NumberAt(std::string_view data, uint64_t at, uint64_t size) {
+  if (size > 8 || at > data.size() || size > data.size() - at) return kNoNumber;
+  uint64_t number = 0;
+  for (const char c : data.substr(at, size)) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
+
+// A property list in its binary form: the objects, a table of where each one
+// begins, and a trailer that says how to read the table. What a damaged list
+// places outside its own bytes is taken as missing.
+class BinaryPropertyList {
+ public:
+  explicit BinaryPropertyList(std::string_view data) : data_(data) {
+    if (data.size() < kTrailerSize) return;
+    const uint64_t trailer = data.size() - kTrailerSize;
+    offsetSize_ = NumberAt(data, trailer + 6, 1);
+    referenceSize_ = NumberAt(data, trailer + 7, 1);
+    objects_ = NumberAt(data, trailer + 8, 8);
+    top_ = NumberAt(data, trailer + 16, 8);
+    table_ = NumberAt(data, trailer + 24, 8);
+  }
+
+  // The text under a key of the outermost dictionary; empty when it has none.
+  std::string Find(std::string_view key) const {
+    const Object dictionary = ObjectAt(top_);
+    if (dictionary.type != kDictionary || dictionary.count > data_.size()) return {};
+    const auto text = [&](uint64_t i) {
+      const uint64_t at = dictionary.begin + i * referenceSize_;
+      return Text(ObjectAt(NumberAt(data_, at, referenceSize_)));
+    };
+    // The references to all keys come first, then those to their values.
+    for (uint64_t i = 0; i < dictionary.count; ++i)
+      if (text(i) == key) return text(dictionary.count + i);
+    return {};
+  }
+
+ private:
+  static constexpr size_t kTrailerSize = 32;
+  static constexpr uint64_t kAscii = 5;
+  static constexpr uint64_t kUtf16 = 6;
+  static constexpr uint64_t kDictionary = 13;
+  struct Object {
+    uint64_t type = 0;   // one of the above, or a type not needed here
+    uint64_t count = 0;  // characters of a text, pairs of a dictionary
+    uint64_t begin = 0;  // where these start
+  };
+
+  Object ObjectAt(uint64_t i) const {
+    if (i >= objects_) return {};
+    const uint64_t at = NumberAt(data_, table_ + i * offsetSize_, offsetSize_);
+    const uint64_t marker = NumberAt(data_, at, 1);
+    if (marker == kNoNumber) return {};
+    Object object{marker >> 4, marker & 15, at + 1};
+    if (object.count == 15) {  // the count follows as a number of its own
+      const uint64_t size = uint64_t{1} << (NumberAt(data_, at + 1, 1) & 7);
+      object.count = NumberAt(data_, at + 2, size);
+      object.begin = at + 2 + size;
+    }
+    return object;
+  }
+
+  std::string Text(const Object& object) const {
+    if (object.type != kAscii && object.type != kUtf16) return {};
+    const uint64_t width = object.type == kAscii ? 1 : 2;
+    if (object.begin > data_.size() || object.count > (data_.size() - object.begin) / width) return {};
+    if (object.type == kAscii) return std::string(data_.substr(object.begin, object.count));
+    QString text;
+    for (uint64_t i = 0; i < object.count; ++i)
+      text += QChar(static_cast<char16_t>(NumberAt(data_, object.begin + 2 * i, 2)));
+    return text.toStdString();
+  }
+
+  std::string_view data_;
+  uint64_t offsetSize_ = 0;
+  uint64_t referenceSize_ = 0;
+  uint64_t objects_ = 0;
+  uint64_t top_ = 0;
+  uint64_t table_ = 0;
+};
+
+// The text under a key of a property list, binary or XML; empty when it has
+// none. Only the outermost dictionary counts: those within it have keys of
+// their own.
+std::string PropertyListText(const std::string& list, const char* key) {
+  if (list.starts_with("bplist")) return BinaryPropertyList(list).Find(key);
+  QXmlStreamReader reader(QByteArray::fromStdString(list));
+  if (!reader.readNextStartElement() || reader.name() != QLatin1String("plist")) return {};
+  if (!reader.readNextStartElement() || reader.name() != QLatin1String("dict")) return {};
+  bool found = false;
+  while (reader.readNextStartElement()) {
+    if (reader.name() == QLatin1String("key")) {
+      found = reader.readElementText() == QLatin1String(key);
+    } else if (found) {
+      if (reader.name() != QLatin1String("string")) return {};
+      const QString text = reader.readElementText();
+      return reader.hasError() ? std::string() : text.toStdString();
+    } else {
+      reader.skipCurrentElement();
+    }
   }
   return {};
 }
@@ -105,9 +239,33 @@
   ::closedir(folder);
 }
 
-// The program inside a bundle folder: Contents/MacOS/<name>, AppRun, an
-// executable named as the bundle, or the only executable in Contents/MacOS.
+// The program a bundle's Info.plist names: in Contents/MacOS when the list is
+// in Contents, beside the list in a flat bundle. Empty when there is no list,
+// or none that names an executable file there.
+std::string NamedExecutable(const std::string& bundle) {
+  struct Layout {
+    const char* list;
+    const char* programs;
+  };
+  constexpr Layout kLayouts[] = {{"/Contents/Info.plist", "/Contents/MacOS/"}, {"/Info.plist", "/"}};
+  for (const Layout& layout : kLayouts) {
+    const std::optional<std::string> list = ReadRegularFile(bundle + layout.list);
+    if (!list) continue;
+    const std::string name = PropertyListText(*list, "CFBundleExecutable");
+    // The key holds a file's name, not a path.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    const std::string program = bundle + layout.programs + name;
+    if (IsExecutableFile(program)) return program;
+  }
+  return {};
+}
+
+// The program inside a bundle folder: the one its Info.plist names, else
+// Contents/MacOS/<name>, AppRun, an executable named as the bundle, or the
+// only executable in Contents/MacOS.
 std::string BundleExecutable(const std::string& bundle) {
+  const std::string named = NamedExecutable(bundle);
+  if (!named.empty()) return named;
   std::string stem = FileName(bundle);
   if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".app") == 0) stem.resize(stem.size() - 4);
   for (const std::string& candidate :
@@ -235,26 +393,11 @@
   return New<FolderItem>(ParentPath(path_));
 }
 
-// Text files are regular files. Opening without blocking keeps a named pipe
-// with no writer (or no reader) from holding the program until one comes; the
-// flag changes nothing for a regular file.
+// Text files are regular files.
 Ref<TextInputStream> FolderItem::OpenAsTextFile() const {
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  std::string content;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    content.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return New<TextInputStream>(std::move(content));
+  std::optional<std::string> content = ReadRegularFile(path_);
+  if (!content) return nullptr;
+  return New<TextInputStream>(std::move(*content));
 }
 
 // Only a regular file that may be written is replaced: a named pipe or a
